The benchmark always takes 30 rounds of each comparison. That is more than a quick check needs and too few for a steady reading on a noisy machine, and changing it means rebuilding. Let the person running it choose the number with `--runs N`. A missing, malformed or too small number should stop the program with a usage message. Without the option, it should still take 30.

The number of rounds is fixed in `main` as `const int runs = 30`, and nothing reads the command line for it. `QApplication` receives `argc` and `argv`, but only for its own options. Anyone who starts the program with `--runs 8` therefore still gets 30 rounds and no hint that the argument was ignored. The right number depends on the machine and the purpose: a few rounds show whether the program works at all, while a noisy machine needs more before the quartiles settle.

I want to keep `runs` as the single value that the rest of `main` uses and change only where it comes from. A small helper, `roundsFromArguments`, starts from 30 and looks for `--runs`. I call it after `QApplication` is constructed, because Qt has by then taken its own options out of `argc` and `argv`, so an option such as `-platform offscreen` does not get in the way. An environment variable would also avoid the rebuild, but it is easier to leave set by accident and harder to notice in a recorded command. `QCommandLineParser` would be heavy for a single option, and its usual `process` call rejects unknown options, which this program accepts today.

The smallest accepted value needs a reason, and the goals give one: they are stated as holding in three rounds in four. With fewer than 4 rounds that share cannot be expressed exactly, so I refuse anything below 4. Zero or negative counts fall under the same rule, which matters because the percentile code probably does not expect an empty set of times. I set no upper limit beyond what fits an `int`, since a long run is the user's own choice.

A bad value should stop the program and not fall back to 30, because otherwise someone could believe they had measured 300 rounds after typing `30o`. The helper answers 0 for a missing, malformed or too small number, which cannot be confused with a valid count. `main` then prints the usage line to `stderr` and returns 2 before it creates the form, so standard output carries no partial report. For example, `--runs 8` gives 30 rounds today and 8 afterwards. `--runs 2` also gives 30 rounds today, and afterwards it prints the usage line and exits with 2. Other arguments are skipped as before, and if `--runs` appears twice with valid numbers, the last one counts.

The comment at the top has to describe the option, since that is where a reader learns how the program is used. A check should pin down that no argument yields 30, that 4 is accepted and 3 is refused, and that `--runs` at the end of the line, `--runs abc` and `--runs 8x` all end with the usage message and status 2.

@@ -5,6 +5,8 @@
 // "goal NAME: OURS vs ANCHOR (target) met|not met"; targets: at most twice the anchor's time
 // (the anchor's time over ours at least 0.5 in three rounds in four, the two timed side by side
 // in each round) and under 16 ms (in three rounds in four).
+//
+// "--runs N" sets the number of rounds of each comparison (at least 4; 30 when not given).
 #include "toolbars/BarItem_popup.h"
 #include "toolbars/BarToolbar.h"
 
@@ -49,12 +51,33 @@
     return il;
 }
 
+// The number of rounds: the N of "--runs N", 30 without it; other arguments are skipped. The
+// goals speak of three rounds in four, so 4 is the least that can be asked for. Answers 0 when
+// N is missing, no whole number or too small.
+int roundsFromArguments(int argc, char** argv)
+{
+    int rounds = 30;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") continue;
+        if (++i == argc) return 0;
+        bool ok = false;
+        rounds = QString(argv[i]).toInt(&ok);
+        if (!ok || rounds < 4) return 0;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = 30;
+    // Read after Qt has taken its own options out of the arguments.
+    const int runs = roundsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: barbench [--runs N]  (N: rounds, at least 4; 30 when not given)\n");
+        return 2;
+    }
     TForm form(nullptr);
     form.SetBounds(0, 0, 640, 480);
     form.Show();
